Showing a message box in a process that has no widget application, because it is not constructed yet, is already destroyed, or is only a core application, makes Qt abort. The text of the message is then lost, which is worst for errors raised during startup or shutdown. In that situation the caption, the severity and the text should reach the standard error stream, and the program should go on. A question that cannot be shown should return its refusing answer, No or Cancel, and say so there. Boxes with a running application, and boxes answered in code, should behave as they do now.

Both functions that show a box first look at the stored answerer and then construct a QMessageBox straight away. MessageBoxA builds it on the stack, while ShowMessageBox allocates it with new. Neither function asks whether a widget can exist at that moment. A QMessageBox is a QWidget, and Qt does not allow a QWidget without a QApplication: the constructor ends in a fatal message and the process aborts.

That is a poor outcome for the code whose job is to tell the user what went wrong. The fatal message from Qt speaks about the missing QApplication, so the text that the caller passed is never seen. Some callers pass no owner, which is natural when no window exists. The error report calls ShowError with nullptr, and src/app/main.cpp has a MessageBoxA call with nullptr as well. Whether any of them can run outside the lifetime of the application object still has to be checked, but an error report is exactly the sort of code that should survive it.

The condition I need is whether there is a widget application, not merely whether there is an application object. QCoreApplication::instance() is null before construction and after destruction, but it is not null in a process that runs only a QCoreApplication, and Qt refuses widgets there too. A qobject_cast to QApplication on the instance covers the three situations with one expression, because casting a null pointer gives null. I put it in CanShowBoxes so that both functions ask the same question.

When no box is possible, the standard error stream is the simplest place left for the text. I could send it through qCritical, but that goes through Qt's message handler, and some setups make critical messages fatal, which would bring back the abort. Throwing an exception is worse, because callers use these functions to report failures and would probably not expect the report itself to fail. Writing to std::cerr needs nothing from Qt and no application object.

The written line should carry what the box would have shown. The caption comes first, followed by a colon, and it is left out when it is empty, so that no line starts with a bare colon. Then comes a word for the icon, since the icon is otherwise lost: error, question, warning or information. SeverityOf compares the whole masked value for this. MB_ICONWARNING is 0x30 and contains the bits of both MB_ICONERROR, 0x10, and MB_ICONQUESTION, 0x20, so testing single bits would name the wrong severity. A type without an icon gets no word.

MessageBoxA also has to return something. Returning IDOK for everything would be wrong, because a caller that asks with MB_OKCANCEL would take it as consent. The present code already has the right rule for a box that is left without a click: anything other than Yes gives IDNO, and anything other than Ok gives IDCANCEL. A box that could not be shown is in the same position, since nobody has answered it.

I therefore state that rule once, in UnansweredId, and let the two existing return expressions use it as well. In the MB_YESNO case it yields IDNO and in the MB_OKCANCEL case IDCANCEL, so the results with a shown box stay the same. For other button types it yields IDOK, as there is nothing to refuse. The comment about consent moves to that function, because it now explains both uses.

Take MessageBoxA(nullptr, "Replace take.wav?", "Demo", MB_YESNO | MB_ICONQUESTION) with no application object and no answerer. The type is 0x24. At present the call reaches the QMessageBox constructor and the process aborts. With the new check it writes "Demo: question: Replace take.wav?" and, on a second line, "No message box can be shown here, so the answer is No.", and then returns IDNO, which is 7. The second line matters, because otherwise someone who reads the output sees a question and cannot tell why the program declined.

For a plain error the output is shorter. With the text "Cannot open the device.", an empty caption and MB_OK | MB_ICONERROR, the type is 0x10. The present lines abort here too, whereas the new ones write "error: Cannot open the device." and return IDOK, which is 1. No line about the answer follows, because acknowledging an error decides nothing.

ShowMessageBox needs the same check but not the answer. Its box has only an Ok button and the function returns nothing, so it writes the texts and returns. That is why the line about the answer stays in MessageBoxA and is not part of WriteToStandardError: if a caller passed MB_YESNO to the box that does not wait, a shared line would claim a No that nobody receives.

The order of the checks matters. The answerer has to stay first in both functions, since tests use it to answer boxes and some of them may run without a QApplication. Only when no answerer is set does the new check decide. With a QApplication in place the check passes, and the same constructors run with the same arguments. I leave calls from other threads alone: that is a different problem, and refusing a question there would change results for a process that does have its application.

A test should run in a process without a QApplication and with the answerer cleared, and capture std::cerr by swapping its stream buffer. It should pin the return values for MB_YESNO, MB_OKCANCEL and MB_OK, the severity word for 0x30 in particular, and the missing prefix for an empty caption. One case should use ShowMessageBox with MB_YESNO and expect only the text line. Another should set an answerer and expect its result with nothing written. The comment at the top of the source also has to mention the new route, since it describes how a box is shown or answered.

@@ -2,7 +2,8 @@
  * Turns a type word, caption and text into a Qt message box and maps the pressed button back to an
  * ID. Both ways of showing a box ask the one stored answerer first, and while it is set no widget
  * is created. The waiting way runs a nested event loop on a stack box; the other leaves a heap box
- * that is later found again by its parent and object name.
+ * that is later found again by its parent and object name. Without a widget application neither box
+ * can exist, so the texts go to the standard error stream and a question counts as refused.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iostream>
 #include <utility>
 
 namespace platform {
@@ -42,6 +44,47 @@
 
 constexpr const char *kNotWaitingName = "NotWaitingMessageBox";
 
+// Qt aborts the process when a widget is created without a QApplication. The cast also rules out a
+// plain QCoreApplication, which does not allow widgets either.
+bool CanShowBoxes() {
+  return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The icon as a word, for output that is text only. Like the icon, it is compared as a whole number.
+std::string_view SeverityOf(UINT type) {
+  switch (type & MB_ICONMASK) {
+  case MB_ICONERROR:
+    return "error: ";
+  case MB_ICONQUESTION:
+    return "question: ";
+  case MB_ICONWARNING:
+    return "warning: ";
+  case MB_ICONINFORMATION:
+    return "information: ";
+  default:
+    return "";
+  }
+}
+
+// The result of a box that was left without a click or could not be shown. It is the refusing
+// button where there is one, so a missing answer never reads as consent.
+int UnansweredId(UINT type) {
+  switch (type & MB_TYPEMASK) {
+  case MB_YESNO:
+    return IDNO;
+  case MB_OKCANCEL:
+    return IDCANCEL;
+  default:
+    return IDOK;
+  }
+}
+
+void WriteToStandardError(std::string_view text, std::string_view caption, UINT type) {
+  if (!caption.empty())
+    std::cerr << caption << ": ";
+  std::cerr << SeverityOf(type) << text << '\n';
+}
+
 } // namespace
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer a) { answerer() = std::move(a); }
@@ -52,6 +95,16 @@
     return answerer()(
         MessageBoxRequest{owner, std::string(text), std::string(caption), type});
 
+  if (!CanShowBoxes()) {
+    WriteToStandardError(text, caption, type);
+    const int answer = UnansweredId(type);
+    // The program acts on a refusal that nobody chose, so the output has to say so.
+    if (answer != IDOK)
+      std::cerr << "No message box can be shown here, so the answer is "
+                << (answer == IDNO ? "No" : "Cancel") << ".\n";
+    return answer;
+  }
+
   QMessageBox box(IconOf(type), ToQString(caption), ToQString(text),
                   QMessageBox::NoButton,
                   owner ? owner : QApplication::activeWindow());
@@ -60,15 +113,13 @@
     box.addButton(QMessageBox::Yes);
     box.addButton(QMessageBox::No);
     box.exec();
-    // Whatever is not Yes counts as IDNO, so leaving the box without a click never reads as
-    // consent.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : UnansweredId(type);
   }
   case MB_OKCANCEL: {
     box.addButton(QMessageBox::Ok);
     box.addButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? IDOK : IDCANCEL;
+    return box.clickedButton() == box.button(QMessageBox::Ok) ? IDOK : UnansweredId(type);
   }
   default:
     box.addButton(QMessageBox::Ok);
@@ -86,6 +137,11 @@
   if (answerer()) {
     // The answer is dropped because nobody waits for it here.
     answerer()(MessageBoxRequest{owner, std::string(text), std::string(caption), type});
+    return;
+  }
+  if (!CanShowBoxes()) {
+    // This box has only an OK and no result, so the texts are all there is to write.
+    WriteToStandardError(text, caption, type);
     return;
   }
   auto *box = new QMessageBox(IconOf(type),
